The ten cursor and editing keys, from Up to Del, are described three times in the curses key decoding: once for their plain codes, once for their shifted codes and once for their extended names. Nothing ties the three descriptions together, so a correction to one can miss the others, and one must compare separate lists to see which forms a key has. We want each of these keys described in one place that both lookups use. Every code must keep giving the key and modifiers it gives today, and the extended names looked up must stay as they are.

The decoding has two lookups, and both need to know the same ten keys: up, down, left, right, home, end, pgUp, pgDn, ins and del. In standardKeys each of them has one row with modifiers 0 and another row, further down, with tmShift. In cursesExtendedKeys they appear a third time, in the function-local array bases, which pairs a name such as kLFT with a TermKey. The TermKey for Left is therefore written in three places that have to agree, and neither the compiler nor the layout makes them agree.

The standardKeys rows are also harder to check than they need to be. The plain codes are interleaved with second codes for the same places, such as KEY_A1 and KEY_FIND for home, so the ten plain rows and the ten shifted rows do not line up. KEY_SR is the shifted form of KEY_UP and KEY_SF that of KEY_DOWN, which their names do not make obvious. Side by side in one row, each pair can be checked at a glance.

I want one table, cursorKeys, with a row for each of the ten keys: the TermKey, the plain code, the code with Shift, and the base of the extended names. The Left row then reads TermKey::left, KEY_LEFT, KEY_SLEFT, "kLFT". Both functions read that table. The modifier bits no longer need to be stored for these keys, because the column in which a code is found decides them.

What remains in standardKeys is the codes without such a family: the six second codes for home, end, pgUp and pgDn, together with KEY_BTAB, KEY_ENTER and KEY_BACKSPACE. I considered putting them into cursorKeys as well, but they have neither a shifted code nor an extended name here. Their rows would need filler values, and both loops would need conditions to skip those values. Keeping the simple pair table for them is clearer, and its comment only has to say that it holds the other standard codes.

Another way would be to leave standardKeys alone and derive the bases array from it, for example by searching it for KEY_LEFT when handling kLFT. That removes one copy of the TermKey but keeps the separate plain and shifted rows, and it adds a search merely to recover something a table row can say directly. A row per key removes both repetitions at once, and the loops stay as plain as they are now.

For a standard code, take KEY_SLEFT. At present the loop over standardKeys reaches the row with TermKey::left and tmShift and returns that pair. With the new table, the loop over cursorKeys reaches the Left row, finds that plainCode differs and shiftCode matches, and returns TermKey::left with tmShift, so the modifiers are 0x01 in both cases. KEY_LEFT matches plainCode in the same row and gets modifiers 0, as it does today.

For an extended name, take kLFT5. The present code joins the base "kLFT" with m equal to 5, and if key_defined gives a positive code, it stores TermKey::left with modifiers 4, which is tmCtrl. The new code builds the same name from extendedBase and stores the same pair under the same code. The inner loop still runs from 2 to 8, so each base still yields seven names, and the tests on the answers from tigetstr and key_defined are not touched.

Order deserves a thought in both functions. In cursesStandardKey the cursor table is now searched before the remaining codes, which could only matter if one code stood in both tables. The codes in question are separate constants of curses.h, so a code has at most one match and the order of the search does not affect the answer. In cursesExtendedKeys the assignment to keys[code] lets a later name overwrite an earlier one if two names lead to the same code. I therefore keep the rows of cursorKeys in the order of bases, from kUP to kDC, so that even in that case the same entry wins.

A second code such as KEY_A1 matches no column of cursorKeys, so it falls through to standardKeys and still gives TermKey::home without modifiers. Function keys are answered by the arithmetic before either table is consulted, so nothing changes for them. A code that is in neither table, such as that of the character 'a', matches nothing in the new loop either, and the existing tests already expect no key for 'a', KEY_F(61) and KEY_MOUSE.

The signatures of both functions and the TCursesKey they return stay as they are, so ncurses_screen.cpp needs no adjustment. The comment at the top does need one: it calls the two ways independent, which stops being true once they share a table. I say there instead that both take the cursor keys from one table.

The tests should pin the pairing of codes, since a slip in a row is the main risk here. For every row, the plain code should give the key with modifiers 0 and the shifted code the same key with tmShift, with KEY_SR and KEY_SF checked explicitly because they are easy to swap. KEY_A1, KEY_FIND and KEY_SELECT are worth a case each to show that the remaining table is still reached. The extended names depend on the terminal description, so a test of them needs curses set up with a terminal that has such names; there, kLFT5 should map to TermKey::left with tmCtrl.

@@ -1,4 +1,5 @@
-// Turns key codes from curses into a terminal key plus modifier bits, in two independent ways.
+// Turns key codes from curses into a terminal key plus modifier bits, in two ways.
+// Both take the cursor keys from one table.
 // Codes fixed by curses.h are answered one at a time, by arithmetic for function keys and by table
 // for the rest. Codes that curses assigns at run time to extended names are gathered into a map
 // instead, by asking terminfo for each name's string and curses for that string's code. The map
@@ -13,7 +14,29 @@
 
 namespace {
 
-// curses' standard key codes and the terminal keys they name; the keypad's
+// The cursor keys in every form curses has for them: the standard code of the
+// key alone, the standard code with Shift, and the base of the extended names,
+// which end in xterm's modifier parameter (kLFT5).
+struct CursorKey {
+    TermKey key;
+    int plainCode;
+    int shiftCode;
+    const char* extendedBase;
+};
+constexpr CursorKey cursorKeys[] = {
+    {TermKey::up, KEY_UP, KEY_SR, "kUP"},
+    {TermKey::down, KEY_DOWN, KEY_SF, "kDN"},
+    {TermKey::left, KEY_LEFT, KEY_SLEFT, "kLFT"},
+    {TermKey::right, KEY_RIGHT, KEY_SRIGHT, "kRIT"},
+    {TermKey::home, KEY_HOME, KEY_SHOME, "kHOM"},
+    {TermKey::end, KEY_END, KEY_SEND, "kEND"},
+    {TermKey::pgUp, KEY_PPAGE, KEY_SPREVIOUS, "kPRV"},
+    {TermKey::pgDn, KEY_NPAGE, KEY_SNEXT, "kNXT"},
+    {TermKey::ins, KEY_IC, KEY_SIC, "kIC"},
+    {TermKey::del, KEY_DC, KEY_SDC, "kDC"},
+};
+
+// curses' other standard key codes and the terminal keys they name; the keypad's
 // corner keys (A1, C3, ...) and the VT keypad's Find and Select as the keys
 // in their places.
 struct CursesCode {
@@ -21,32 +44,12 @@
     TCursesKey key;
 };
 constexpr CursesCode standardKeys[] = {
-    {KEY_UP, {TermKey::up, 0}},
-    {KEY_DOWN, {TermKey::down, 0}},
-    {KEY_LEFT, {TermKey::left, 0}},
-    {KEY_RIGHT, {TermKey::right, 0}},
-    {KEY_HOME, {TermKey::home, 0}},
     {KEY_A1, {TermKey::home, 0}},
     {KEY_FIND, {TermKey::home, 0}},
-    {KEY_END, {TermKey::end, 0}},
     {KEY_C1, {TermKey::end, 0}},
     {KEY_SELECT, {TermKey::end, 0}},
-    {KEY_PPAGE, {TermKey::pgUp, 0}},
     {KEY_A3, {TermKey::pgUp, 0}},
-    {KEY_NPAGE, {TermKey::pgDn, 0}},
     {KEY_C3, {TermKey::pgDn, 0}},
-    {KEY_IC, {TermKey::ins, 0}},
-    {KEY_DC, {TermKey::del, 0}},
-    {KEY_SR, {TermKey::up, tmShift}},
-    {KEY_SF, {TermKey::down, tmShift}},
-    {KEY_SLEFT, {TermKey::left, tmShift}},
-    {KEY_SRIGHT, {TermKey::right, tmShift}},
-    {KEY_SHOME, {TermKey::home, tmShift}},
-    {KEY_SEND, {TermKey::end, tmShift}},
-    {KEY_SPREVIOUS, {TermKey::pgUp, tmShift}},
-    {KEY_SNEXT, {TermKey::pgDn, tmShift}},
-    {KEY_SIC, {TermKey::ins, tmShift}},
-    {KEY_SDC, {TermKey::del, tmShift}},
     {KEY_BTAB, {TermKey::backTab, 0}},
     {KEY_ENTER, {TermKey::enter, 0}},
     {KEY_BACKSPACE, {TermKey::backspace, 0}},
@@ -65,6 +68,10 @@
         return TCursesKey{static_cast<TermKey>(static_cast<int>(TermKey::f1) + n % 12),
                           mods[n / 12]};
     }
+    for (const CursorKey& k : cursorKeys) {
+        if (k.plainCode == code) return TCursesKey{k.key, 0};
+        if (k.shiftCode == code) return TCursesKey{k.key, tmShift};
+    }
     for (const CursesCode& k : standardKeys) {
         if (k.code == code) return k.key;
     }
@@ -72,18 +79,11 @@
 }
 
 std::map<int, TCursesKey> cursesExtendedKeys() {
-    static constexpr struct {
-        const char* base;
-        TermKey key;
-    } bases[] = {{"kUP", TermKey::up},     {"kDN", TermKey::down},  {"kLFT", TermKey::left},
-                 {"kRIT", TermKey::right}, {"kHOM", TermKey::home}, {"kEND", TermKey::end},
-                 {"kPRV", TermKey::pgUp},  {"kNXT", TermKey::pgDn}, {"kIC", TermKey::ins},
-                 {"kDC", TermKey::del}};
     std::map<int, TCursesKey> keys;
-    for (const auto& b : bases) {
+    for (const CursorKey& k : cursorKeys) {
         // xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl, ... (bits plus one).
         for (int m = 2; m <= 8; ++m) {
-            const std::string name = std::string(b.base) + std::to_string(m);
+            const std::string name = std::string(k.extendedBase) + std::to_string(m);
             const char* s = tigetstr(name.c_str());
             // tigetstr answers null for an absent capability and -1 for a name that is not a
             // string capability; neither may reach key_defined.
@@ -91,7 +91,7 @@
             const int code = key_defined(s);
             // Zero means no key has this string, negative that it conflicts with a longer one. m -
             // 1 is used directly as the tm bits: kLFT5 gives 4, Ctrl.
-            if (code > 0) keys[code] = TCursesKey{b.key, static_cast<uchar>(m - 1)};
+            if (code > 0) keys[code] = TCursesKey{k.key, static_cast<uchar>(m - 1)};
         }
     }
     return keys;
